The damaged-archive cases compare the status and the names of the entries read, but not whether those entries still carry their full data and size. They also do not cover callers who step through an archive one entry at a time and reuse a single record. Please check the data and size of the entries read before the damage, and check that the stepwise walk agrees with the whole read, ends with an empty record and stays stopped at a fault. Cuts around an entry's borders, a zeroed header and damage in the very first header deserve cases too.

The loop over the damaged archives compares `status` with the expected status and `names(entries)` with the expected list of names. Both are useful, but they say little about the records themselves. An entry could come back with the right path and with short, padded or shifted data, and no comparison in that loop would notice. For a reader of outside data this is a real gap, because a caller who receives "first" next to a failure status may still want to use that entry.

Take the "wrong checksum" case, which flips one bit at `second + 1` and expects `BadChecksum` with `{"first"}`. Suppose the reader returned "first" with 512 of its 600 bytes. Under the present checks the status matches and the name list matches, so the case passes. With the data compared as well, `e.bytes` holds 512 bytes against the expected 600 and the case fails, with the label and the path in the message.

The second gap concerns how archives are read. `TarRange::next_entry` hands out one entry per call into a record that the caller supplies, and `status()` says why the last call read nothing. The reader's interface promises that the record is empty when no entry was read. That promise matters most to a caller who passes the same `FileContent` again and again, because a stale path or stale bytes from the previous entry would look like a valid result. The damage cases should hold the reader to it.

I therefore want a small helper, `walk_entries`, that uses one record for the whole walk. It copies each entry that was read, and when `next_entry` gives 0 it keeps the status and leaves the record exactly as the last call left it. Using a fresh record for each call would be simpler to write, but it would hide the very fault I am after, since a fresh record is empty whether or not the reader clears it.

I prefer to run this walk inside the existing loop rather than in a table of its own. The damage functions, the expected status and the expected names apply unchanged, so a second table would only repeat them and could drift away from the first. Running both on the same `exact` copy also keeps the property that a read past the last byte lands outside the allocation. Each new row then covers both ways of reading without further work.

For the data check, `expect_good_data` knows the two payloads: 600 bytes of 'f' for "first" and "hello" for "second". It compares `bytes` first and then compares `status.size` with the number of bytes held. I considered comparing against the entries of the intact archive, but those would come from the same reader, so a fault that affects all entries alike would cancel out. Stating the expected bytes directly avoids that. The helper is used for the whole read and for the walk.

The cuts in the table need more precision around the borders of an entry. For the first entry there is a cut at `512 + 300`, which is inside its data. I add one at `512 + 600`, where the data is complete but its padding is missing, and one at `second`, where the padding is complete too. Both should give `EndOfData` and `{"first"}`, since the interface allows the padding of a last entry to be missing and describes that status as running out after a whole entry.

On the failing side I add a cut at `second + 512`, which leaves the second header whole but none of its data, and one at `second + 512 + 3`, which leaves three of the five bytes of "hello". Both should be `Truncated` with only "first" read. Together with the existing cut at `second + 512 + 5`, which ends in `EndOfData`, they pin the point where a shortened entry becomes a complete one from both sides.

Two further rows concern headers. Flipping a bit at offset 1 damages the first header, so the expected list is empty and the walk stops on its very first call. Filling the second header with 512 NUL characters is different: a zero block ends an archive, so the result is `Ended` with `{"first"}`, not a failure. This is worth recording, because the entry behind that block disappears without a fault status, and a caller should know that this is the defined behaviour.

One behaviour does not fit the table, namely what happens when a caller asks again after a fault. I give it a separate test with three entries of one byte each, where the checksum of the middle one no longer matches. The first call should return 1024, which is one header block and one data block. The next two calls should both return 0 with `BadChecksum` and an empty path. If the walk stepped over the damage, the second attempt would report "behind" instead, and the test would show it.

That expectation rests on `next_entry` moving only past an entry that was actually read. The interface describes it as parsing at the current position and then moving past the entry, so a call that reads nothing probably leaves the position alone. I ask twice rather than more often, because the second attempt already distinguishes a walk that stays put from one that moves on.

I do not compare the length returned by `next_entry` where padding is missing. The parser documents a length that includes the padding, and the walk limits how far it moves, so I would rather not pin which of these values the walk returns there. The 1024 in the separate test is safe, because that entry has its whole block. The existing checks on status, names and `is_tar_failure` stay as they are, and the comment at the top of the tests mentions the stepwise reading as well.

@@ -1,6 +1,7 @@
 // Archives are outside data: damaged headers, sizes and gzip streams give a clear status, never a
 // read beyond the bytes (the table runs on exactly sized copies, so ASan sees any over-read), and
-// odd names come back as they stand.
+// odd names come back as they stand. The damaged archives are also stepped through entry by entry,
+// with one record for the whole walk, which must be empty once nothing more is read.
 #include "support/archives/TarArchive.h"
 #include "support/archives/TarReader.h"
 
@@ -51,6 +52,34 @@
     return result;
 }
 
+// Entries read from a good_archive() must hold the data it stored, whatever is damaged behind them.
+void expect_good_data(const std::vector<FileContent>& entries, const char* label)
+{
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.bytes, e.path == "first" ? Bytes(600, 'f') : text_bytes("hello")) << label << ": " << e.path;
+        EXPECT_EQ(e.status.size, e.bytes.size()) << label << ": " << e.path;
+    }
+}
+
+// What a caller gets who steps through an archive with TarRange.
+struct Walk {
+    std::vector<FileContent> entries;
+    TarReadStatus status = TarReadStatus::Ended;
+    FileContent record; // as the last call, which read nothing, left it
+};
+
+// One record serves every call, so anything left over from the entry before would show in it.
+Walk walk_entries(std::span<const std::uint8_t> bytes)
+{
+    Walk walk;
+    TarRange range(bytes);
+    while (range.next_entry(walk.record) != 0) {
+        walk.entries.push_back(walk.record);
+    }
+    walk.status = range.status();
+    return walk;
+}
+
 TEST(TarBadInput, DamagedArchivesStopWithAClearStatus)
 {
     using Names = std::vector<std::string>;
@@ -63,6 +92,13 @@
         {"intact", [](Bytes&) {}, TarReadStatus::Ended, {"first", "second"}},
         {"cut inside the second header", [](Bytes& a) { a.resize(second + 100); }, TarReadStatus::Truncated, {"first"}},
         {"cut inside the first data", [](Bytes& a) { a.resize(512 + 300); }, TarReadStatus::Truncated, {}},
+        {"cut before the first padding", [](Bytes& a) { a.resize(512 + 600); }, TarReadStatus::EndOfData, {"first"}},
+        {"cut between the entries", [](Bytes& a) { a.resize(second); }, TarReadStatus::EndOfData, {"first"}},
+        {"cut after the second header", [](Bytes& a) { a.resize(second + 512); }, TarReadStatus::Truncated, {"first"}},
+        {"cut inside the second data",
+         [](Bytes& a) { a.resize(second + 512 + 3); },
+         TarReadStatus::Truncated,
+         {"first"}},
         {"cut after the second data",
          [](Bytes& a) { a.resize(second + 512 + 5); },
          TarReadStatus::EndOfData,
@@ -108,6 +144,12 @@
          TarReadStatus::BadNumber,
          {"first"}},
         {"wrong checksum", [](Bytes& a) { a[second + 1] ^= 0x20; }, TarReadStatus::BadChecksum, {"first"}},
+        {"wrong checksum in the first header", [](Bytes& a) { a[1] ^= 0x20; }, TarReadStatus::BadChecksum, {}},
+        {"second header zeroed",
+         // A zero block is the regular end of an archive, so this is not a failure.
+         [](Bytes& a) { set_field(a, second, std::string(512, '\0')); },
+         TarReadStatus::Ended,
+         {"first"}},
         {"name without NUL",
          [](Bytes& a) {
              // A name that fills all 100 bytes of its field without a NUL is refused, rather than
@@ -131,9 +173,42 @@
         // header" keeps "first", while damage within the first entry gives none.
         EXPECT_EQ(status, c.status) << c.label << ": " << tar_read_status_text(status);
         EXPECT_EQ(names(entries), c.read) << c.label;
+        expect_good_data(entries, c.label);
+        // Stepping through the same bytes gives the same entries and the same reason to stop, and
+        // the call that reads nothing empties the record.
+        const Walk walk = walk_entries({exact.get(), archive.size()});
+        EXPECT_EQ(walk.status, c.status) << c.label << ": " << tar_read_status_text(walk.status);
+        EXPECT_EQ(names(walk.entries), c.read) << c.label;
+        expect_good_data(walk.entries, c.label);
+        EXPECT_TRUE(walk.record.path.empty()) << c.label << ": " << walk.record.path;
+        EXPECT_TRUE(walk.record.bytes.empty()) << c.label;
+        EXPECT_EQ(walk.record.status.size, 0u) << c.label;
         // is_tar_failure is expected to be false only for Ended and EndOfData, the two ways the
         // bytes end cleanly.
         EXPECT_EQ(is_tar_failure(status), c.status != TarReadStatus::Ended && c.status != TarReadStatus::EndOfData);
+    }
+}
+
+TEST(TarBadInput, AStoppedWalkDoesNotStepOverTheDamage)
+{
+    Bytes archive;
+    // Every entry takes 1024 bytes, so the header of "damaged" starts at 1024.
+    for (const char* name : {"first", "damaged", "behind"}) {
+        append(archive, header(name, 1, '0'));
+        append(archive, Bytes(512, 'x'));
+    }
+    append_archive_end(archive);
+    archive[1024 + 1] ^= 0x20;
+
+    TarRange range(archive);
+    FileContent entry;
+    EXPECT_EQ(range.next_entry(entry), 1024u);
+    EXPECT_EQ(entry.path, "first");
+    // Asking again gives the same answer; the intact entry behind the damage is not reported.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(range.next_entry(entry), 0u) << attempt;
+        EXPECT_EQ(range.status(), TarReadStatus::BadChecksum) << attempt;
+        EXPECT_TRUE(entry.path.empty()) << attempt << ": " << entry.path;
     }
 }
 
